When check-isbn runs without --isbn-key and finds no supplier line equal to a buyer line, it ends like any successful check. Users should then get a hint on stderr that ISBN formats may differ and --isbn-key exists. Respect --quiet; keep stdout and exit status as they are.

Today RunCheckIsbnCommand passes the result of RunIsbnCheck straight to FinishOperation, which prints the completion line and returns the status. Without --isbn-key the supplier's lines are compared with the buyer's exactly, so two lists that write the same ISBNs in different formats share nothing. The run still ends with status 0, and the lacks output then holds the whole supplier list, which looks like a genuine answer. The counts alone do not tell the user that the comparison mode may be the cause.

The command is the right place for the hint, because the remedy is a command-line flag and the operation also serves other front ends. I keep the outcome in a variable, let FinishOperation do its work, and then inspect the IsbnCheckResult. The hint goes to stderr so that anything reading stdout gets what it gets now. The CliHost draws a progress bar on stderr, and its destructor probably clears it, so I end the host's lifetime before anything is reported. A refusal with status 2 is a hint matter of its own: the outcome then holds an InputProblem, and no hint follows.

The result counts need some care. They are probably kept for both groups of lines, but they may cover just the outputs that were requested. I therefore test common == 0 when --common is given, and lacking == supplier_lines otherwise. An empty supplier file gives no hint, since there was nothing to compare. Neither does a run with --isbn-key or --quiet.

Take three supplier lines, none equal to a buyer line, with just --lacks given. At present the user gets the completion line and status 0; with the change, lacking and supplier_lines are both 3, so the hint follows and the status is still 0. If one of the three lines matches, lacking is 2 and stderr gets no hint. Tests should pin down both cases, the same pair with --common, and the silence under --isbn-key, --quiet and an empty supplier file.

@@ -1,5 +1,8 @@
 // veltrane-cli commands over ISBN list files: check-isbn (the ISBN-file
 // duplicate check) and extract (the supplier's records for an ISBN list).
+#include <cstdio>
+#include <variant>
+
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/outcome.h"
@@ -55,10 +58,29 @@
       ValueOrEmpty(args, "--buyer"), ValueOrEmpty(args, "--supplier"),
       args.Has("--isbn-key"), ValueOrEmpty(args, "--lacks"),
       ValueOrEmpty(args, "--common")};
+  // The host and its progress bar end with the run, before the hint below goes to stderr.
+  const auto outcome = [&] {
+    CliHost host(args.stop_on_error);
+    return RunIsbnCheck(options, host);
+  }();
   // FinishOperation turns the outcome into a status: 2 for an input problem, 3 when any record
   // failed, else 0.
-  CliHost host(args.stop_on_error);
-  return FinishOperation(RunIsbnCheck(options, host), args);
+  const int status = FinishOperation(outcome, args);
+  // No match at all often means that the two files write their ISBNs in different formats. Only
+  // the count of an output that was asked for is relied on.
+  const auto* result = std::get_if<IsbnCheckResult>(&outcome);
+  if (result != nullptr && result->supplier_lines > 0 && !options.isbn_keys &&
+      !args.quiet) {
+    const bool no_match = options.common_file.empty()
+                              ? result->lacking == result->supplier_lines
+                              : result->common == 0;
+    if (no_match) {
+      std::fputs("提示：双方没有相同的行。整行比较时，格式不同的ISBN算作不同；\n"
+                 "可加 --isbn-key 转换后再比较。\n",
+                 stderr);
+    }
+  }
+  return status;
 }
 
 int RunExtractCommand(const Args& raw) {
